The tests for the visual components leave several promised behaviours unchecked. Nothing checks that a scrolling background keeps its depth. Nothing checks that RendererLayer puts its renderer back after another change, or stops once its layer name is cleared. LineRendererLayer is never run without a name, and neither layer component is tested while disabled. The reported font size is checked for one rectangle and one maximum, and never after best fit is turned off again. Please cover these cases, so that a regression in how the components follow changes during play makes a test fail. Existing checks must stay.

These components all do their work in update, every frame, so what matters is how they react when something changes while the game runs. The present tests mostly set a value once, step, and look. That leaves room for a component that works on its first useful frame and then goes wrong, or that touches something it should leave alone. I want to close those gaps with checks that follow from the documented behaviour, without touching the components themselves.

The background test checks x and y after each group of frames, but not z. The tile length is called tileSizeZ although the scroll is expected along x, so a mix-up of the two axes is an easy mistake to make. The object also starts at z = 0, which is a weak starting point, because a component that resets z to zero would look correct. I place it at z = 5 and expect 5 after every group. A component that correctly reaches x = 0 after the first ten frames but resets z to 0 satisfies the present x and y checks, whereas the new z check fails with 0 against 5.

For the sprite, the present test shows that a name set after the first frame is picked up, and it ends at "Foreground". The line renderer is the one that gets the "changed elsewhere: put back next frame" check. The two layer components are separate classes, so a check on one says nothing certain about the other. I give the sprite the same treatment: set its layer to "Default", step, and expect "Foreground" again.

The sprite's layer name can also be taken away while the game runs. The component is documented to act only when it names a layer, so clearing the name should mean that it lets go, not that it restores some earlier layer. Two checks pin this down. After clearing and one step, the sprite is still in "Foreground". After something else then moves it to "Background", another step leaves it there. A component that remembers the last non-empty name passes today, but it would drag the sprite back to "Foreground" and fail the second check. I use clear() on the string, which says plainly what happens.

The line renderer has the opposite gap. Its layer component is created and given "Background" in a single statement, so it never runs a frame without a name. I keep a reference to the component, step once, expect "Default", and only then set the name. The two existing expectations for "Background" still follow, so nothing that is checked now is lost.

Switching a layer component off deserves a test of its own, because it is the natural way for game code to take over a renderer's layer for a while. The engine's component contract says that update runs only while a component is enabled, and that start runs only once. So a disabled layer component should leave "Default" alone, and an enabled one should move its renderer back on the next frame. The test first proves that both components work, then disables them and changes both layers, and finally enables them again. Without that first step, a component that never worked would pass the disabled part. I cover the sprite and the line together, since the sequence is identical and the different target names, "Foreground" and "Background", show which one failed.

The font size test stops at a single best fit: a label 200 by 40 with a maximum of 100, where the result must be above 5 and below 40. A component that stopped copying after that frame would still pass. I therefore need to change the inputs and look again, and that means keeping a reference to the label's RectTransform instead of setting its size directly on what addComponent returns. Halving the height to 20 must give a size below 20, by the same reasoning that the existing check applies to 40, and the reported value must still equal fontSizeUsed().

The maximum needs an exact expectation, and I don't want to guess font metrics for it. The existing checks already supply what I need. At a height of 40 the fit is greater than 5, and font sizes are whole numbers, so at least 6 fits. If I restore the 40-unit height and set the maximum to 6, the answer must be exactly 6. With a maximum of 100 the same label only has to land somewhere between 5 and 40, so the lower maximum turns a range into a single value. I restore the height first because the existing check proves the fit only for that rectangle.

The last font step turns best fit off again. The text's own size is still 30, so the report must go from 6 back to 30. That catches a component that keeps the last fitted value once best fit has been used, which the opening check for 30 cannot see because best fit has not been on by then.

I considered a direct check of the shared function that moves a renderer to a layer, but the behaviour that matters to a scene is what happens through the components each frame. I also leave out a rectangle too small for even the minimum size, since the documentation doesn't say what is reported then. I avoid changing the background's speed partway through as well, because it is not stated whether the offset would carry on or jump.

@@ -26,7 +26,7 @@
     eng::Object& bg = engine.createObject("Background");
     // Starting away from the origin shows that the scroll and the wrap are measured from where the
     // object was placed, not from zero.
-    bg.transform().setPosition({1, 2, 0});
+    bg.transform().setPosition({1, 2, 5});
     auto& r = bg.addComponent<TavroUtils::Visual::BackgroundRepeater>();
     r.scrollSpeed = 2;
     r.tileSizeZ = 3;
@@ -43,6 +43,8 @@
         for (int i = 0; i < s.frames; ++i) engine.step(0.05f);
         EXPECT_NEAR(bg.transform().position().x, s.x, 1e-3f) << "at " << engine.time().time;
         EXPECT_FLOAT_EQ(bg.transform().position().y, 2);
+        // The tile's length is called tileSizeZ, but the scroll runs along x alone.
+        EXPECT_FLOAT_EQ(bg.transform().position().z, 5);
     }
 }
 
@@ -57,14 +59,57 @@
     keep.sortingLayer = "Foreground";
     engine.step(0.02f);
     EXPECT_EQ(sr.sortingLayerName(), "Foreground");
+    sr.setSortingLayerName("Default");  // changed elsewhere: put back next frame
+    engine.step(0.02f);
+    EXPECT_EQ(sr.sortingLayerName(), "Foreground");
+    // With its name taken away the component lets go: the renderer stays where it is, and then
+    // wherever something else puts it.
+    keep.sortingLayer.clear();
+    engine.step(0.02f);
+    EXPECT_EQ(sr.sortingLayerName(), "Foreground");
+    sr.setSortingLayerName("Background");
+    engine.step(0.02f);
+    EXPECT_EQ(sr.sortingLayerName(), "Background");
 
     eng::Object& line = engine.createObject("Line");
     auto& lr = line.addComponent<eng::LineRenderer>();
-    line.addComponent<TavroUtils::Visual::LineRendererLayer>().sortingLayer = "Background";
+    auto& keepLine = line.addComponent<TavroUtils::Visual::LineRendererLayer>();
+    engine.step(0.02f);
+    EXPECT_EQ(lr.sortingLayerName(), "Default");  // no layer named: left alone
+    keepLine.sortingLayer = "Background";
     engine.step(0.02f);
     EXPECT_EQ(lr.sortingLayerName(), "Background");
     lr.setSortingLayerName("Default");  // changed elsewhere: put back next frame
     engine.step(0.02f);
+    EXPECT_EQ(lr.sortingLayerName(), "Background");
+}
+
+TEST_F(VisualUtilities, DisabledLayerKeepersLeaveTheirRendererAlone) {
+    eng::Object& sprite = engine.createObject("Sprite");
+    auto& sr = sprite.addComponent<eng::SpriteRenderer>();
+    auto& keepSprite = sprite.addComponent<TavroUtils::Visual::RendererLayer>();
+    keepSprite.sortingLayer = "Foreground";
+    eng::Object& line = engine.createObject("Line");
+    auto& lr = line.addComponent<eng::LineRenderer>();
+    auto& keepLine = line.addComponent<TavroUtils::Visual::LineRendererLayer>();
+    keepLine.sortingLayer = "Background";
+    engine.step(0.02f);
+    EXPECT_EQ(sr.sortingLayerName(), "Foreground");
+    EXPECT_EQ(lr.sortingLayerName(), "Background");
+
+    keepSprite.setEnabled(false);
+    keepLine.setEnabled(false);
+    sr.setSortingLayerName("Default");
+    lr.setSortingLayerName("Default");
+    engine.step(0.02f);
+    EXPECT_EQ(sr.sortingLayerName(), "Default");
+    EXPECT_EQ(lr.sortingLayerName(), "Default");
+
+    // Enabled again, they go back to work on the next frame.
+    keepSprite.setEnabled(true);
+    keepLine.setEnabled(true);
+    engine.step(0.02f);
+    EXPECT_EQ(sr.sortingLayerName(), "Foreground");
     EXPECT_EQ(lr.sortingLayerName(), "Background");
 }
 
@@ -73,7 +118,8 @@
     canvas.addComponent<eng::ui::RectTransform>();
     canvas.addComponent<eng::ui::Canvas>();
     eng::Object& label = engine.createObject("Label", &canvas);
-    label.addComponent<eng::ui::RectTransform>().setSizeDelta({200, 40});
+    auto& rect = label.addComponent<eng::ui::RectTransform>();
+    rect.setSizeDelta({200, 40});
     auto& text = label.addComponent<eng::ui::Text>();
     text.setText("Înmulțirea");
     text.setFontSize(30);
@@ -90,6 +136,20 @@
     // 40 is the height of the label's rectangle, far below the maximum of 100, so the rectangle
     // and not the maximum must have limited the size.
     EXPECT_LT(size.FontSize, 40);
+    // The report follows the rectangle when it shrinks.
+    rect.setSizeDelta({200, 20});
+    engine.step(0.02f);
+    EXPECT_FLOAT_EQ(size.FontSize, static_cast<float>(text.fontSizeUsed()));
+    EXPECT_LT(size.FontSize, 20);
+    // At a height of 40 the fit was over 5, so 6 fits there and a maximum of 6 is reached.
+    rect.setSizeDelta({200, 40});
+    text.setMaxSize(6);
+    engine.step(0.02f);
+    EXPECT_FLOAT_EQ(size.FontSize, 6);
+    // With best fit off again, the size set on the text is back.
+    text.setBestFit(false);
+    engine.step(0.02f);
+    EXPECT_FLOAT_EQ(size.FontSize, 30);
 }
 
 }  // namespace
